The test that the parent's colour shows through the LED changes the host's colour only while the LED is disabled, and then looks at three pixels. An enabled lamp that kept the old colour in its corners after such a change would pass unnoticed. Please extend the test to the red lamp, unlit and lit, as well as the disabled ring, and compare the whole picture. It should also cover a host in the strip's own transparent colour, and a host that goes back to its first colour. The existing checks must stay.

The parentColourShowsThrough test disables the LED, sets the host's Window colour to 200, 100, 50, takes one picture and checks three pixels. Pixel (0, 0) is a corner, (6, 7) lies inside the ring, and (5, 3) is the glint. For a disabled LED these are well chosen, because the first two must take the new colour and the third must stay white.

The gap is the enabled lamp. The header promises that the parent's background shows in the corners and inside the ring, and the corners are there whether or not the LED is enabled. The looks test just above compares its pictures with expectedLook over kParent, the colour the host gets in init before it is shown. So neither of these two tests changes the host's colour under an enabled lamp and then looks at it.

A plausible fault shows why that matters. Suppose the widget remembered the background when it was created and asked for it again only on the disabled path. The disabled LED would then be right after a colour change, while an enabled one would keep corners of 17, 34, 51 on a host of 200, 100, 50. The present test would still pass.

The three pixels are also a thin sample. A stale colour along the lower edge of the picture, or a body pixel wrongly treated as transparent, could miss all three points. compareImages already compares two pictures pixel by pixel and names the first pixel that differs, and expectedLook takes the parent's colour as its third argument. A whole-picture comparison therefore needs no new machinery.

I make the test data-driven, with columns for the enabled state, the lit state, the host's colour, the body and the glint. The alternative is to add a colour column to the looks test. That would mix two questions, because looks asks whether each state has the right picture, while this test asks whether a picture follows a host that changes after it has been shown. Keeping the second question under its existing name makes a failure easier to read.

The rows are the unlit red lamp, the lit red lamp and the disabled ring, each over two host colours. I leave green and yellow out, since the lamp's own colour is not what this test varies. The first host colour is the 200, 100, 50 already in use. The second is 0, 128, 128, the colour that the strip itself uses for transparency. If the widget swaps that colour for the background while drawing, a host of exactly that colour is the one input where the two coincide, and it should behave like any other colour.

For the unlit lamp over 200, 100, 50, the new row expects 200, 100, 50 at (0, 0), the dark red 128, 0, 0 at (6, 7) and the bright red 255, 0, 0 at (5, 3). Today no such picture is taken, because the test always disables the LED first. For the disabled row the same three points give 200, 100, 50 twice and then white, which is what the present assertions demand, so nothing that is checked now is lost.

I keep the three pixel assertions and write them in terms of the row's background, body and glint. They name fixed positions and do not depend on how expectedLook assembles its picture, so they remain an independent check on the helper. The comparison of the whole picture comes after them and covers the rest of the widget.

After that, the test gives the host its first colour again and takes another picture. This catches an implementation that picks up one change and then holds on to it. The expected body needs care here: an enabled lamp keeps the body from its row, but the disabled ring is hollow, so its inside must be kParent again and not the row's colour. Using the row's body for both cases would demand 200, 100, 50 inside a ring on a host that no longer has that colour.

Setting the host's colour takes three statements, namely copying the palette, changing the Window role and putting the palette back. Those statements already stand in init, in this test and in stripSharedAndLoadedAgain, and the return to the first colour would be a fourth use. A small function in the anonymous namespace, taking the widget and the colour, makes all of them one call. In init and in the strip test the colour is still kParent and is still set at the same point, so those hosts look as they do now.

No other file has to change, since the tests already include led.h and widgetpictures.h and the new rows use only types that are column types today. The new data function has to be declared among the private slots, because Qt Test finds the data for a test by the _data suffix. I also add a line to the comment at the head of the file, so that its overview mentions the changed host colours.

The remaining risk is that I infer the enabled behaviour from the header and from the looks test, without having checked how backgroundColor gets its value. It probably reads the colour at paint time, since the disabled LED already follows a change. The picture comes from shot, which grabs the widget afresh, so the test does not depend on when the window system repaints. It pins down which colour is painted, and says nothing about how soon a repaint follows the change.

@@ -10,6 +10,7 @@
 // colour, lit state and enabled state, and comparing the picture taken by shot against one built
 // from the 12x13 character pattern. Each test gets a new host and LED from init, and cleanup
 // deletes the host and checks that the shared picture strip has been released once no LED remains.
+// One test changes the host's colour under the LED and compares the picture again.
 // Other tests cover the fixed size, how many times OnChangeState fires for each setter and toggle,
 // event counts, the strip's list of LEDs and its reload, and OnClick. The metatype declaration
 // lets TLEDColor serve as a data column.
@@ -62,6 +63,14 @@
     return image;
 }
 
+// Gives a host window the background colour that its LEDs must let through.
+void setWindowColour(QWidget &widget, QRgb color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(color));
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 class TestLED : public QObject
@@ -74,6 +83,7 @@
     void pictureStrip();
     void looks_data();
     void looks();
+    void parentColourShowsThrough_data();
     void parentColourShowsThrough();
     void fixedSize();
     void notifications();
@@ -91,9 +101,7 @@
     // The host's Window colour is set to kParent so that the LED's transparent pixels show a
     // colour the tests can predict.
     m_host = new QWidget;
-    QPalette palette = m_host->palette();
-    palette.setColor(QPalette::Window, QColor(kParent));
-    m_host->setPalette(palette);
+    setWindowColour(*m_host, kParent);
     m_host->resize(200, 100);
     m_led = new TLED(m_host);
     m_led->move(20, 10);
@@ -162,18 +170,49 @@
     compareImages(shot(*m_led), expectedLook(body, glint, kParent));
 }
 
+void TestLED::parentColourShowsThrough_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("body");
+    QTest::addColumn<QRgb>("glint");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb darkRed = qRgb(128, 0, 0);
+    const QRgb brown = qRgb(200, 100, 50);
+    QTest::newRow("unlit on brown") << true << false << brown << darkRed << red;
+    QTest::newRow("lit on brown") << true << true << brown << red << white;
+    QTest::newRow("disabled on brown") << false << false << brown << brown << white;
+    // The strip's own transparent colour is a host colour like any other.
+    const QRgb teal = qRgb(0, 128, 128);
+    QTest::newRow("unlit on teal") << true << false << teal << darkRed << red;
+    QTest::newRow("lit on teal") << true << true << teal << red << white;
+    QTest::newRow("disabled on teal") << false << false << teal << teal << white;
+}
+
 void TestLED::parentColourShowsThrough()
 {
-    m_led->setEnabled(false);
-    QPalette palette = m_host->palette();
-    palette.setColor(QPalette::Window, QColor(200, 100, 50));
-    m_host->setPalette(palette);
+    QFETCH(bool, enabled);
+    QFETCH(bool, lit);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, body);
+    QFETCH(QRgb, glint);
+    m_led->setLit(lit);
+    m_led->setEnabled(enabled);
+    // The host is already on screen in kParent, so this is a change under an existing LED.
+    setWindowColour(*m_host, background);
     const QImage image = shot(*m_led);
     // These points follow kPattern: (0,0) is '-', (6,7) is a B cell in row 7, and (5,3) is the H
     // cell in row 3.
-    QCOMPARE(image.pixel(0, 0), qRgb(200, 100, 50));  // corner
-    QCOMPARE(image.pixel(6, 7), qRgb(200, 100, 50));  // inside the ring
-    QCOMPARE(image.pixel(5, 3), qRgb(255, 255, 255)); // glint
+    QCOMPARE(image.pixel(0, 0), background); // corner
+    QCOMPARE(image.pixel(6, 7), body);       // the lamp's body, or inside the ring
+    QCOMPARE(image.pixel(5, 3), glint);      // glint
+    compareImages(image, expectedLook(body, glint, background));
+
+    // Back to the first colour: nothing of the other one may remain, inside the ring included.
+    setWindowColour(*m_host, kParent);
+    compareImages(shot(*m_led), expectedLook(enabled ? body : kParent, glint, kParent));
 }
 
 void TestLED::fixedSize()
@@ -262,9 +301,7 @@
     QCOMPARE(TLEDBitmap::Shared(), nullptr);
 
     QWidget host;
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(kParent));
-    host.setPalette(palette);
+    setWindowColour(host, kParent);
     TLED led(&host);
     host.show();
     // A new LED after the release must load the strip exactly once more.
